The arrangement tests cannot tell whether bar marks are actually used. The marked grid in the arithmetic checks puts its bars exactly where the tempo would, so code that ignores the marks still gives the expected answers. A recorded song drifts, and its marks are then the only correct source for section boundaries.

Please cover grids with unevenly spaced marks in the grid arithmetic, both map conversions, map validation and segment building, including the count-in and the end of the file. Expected frames should differ from what the tempo predicts wherever that matters. Existing checks must stay.

The weakness starts with the helper grids. `regular()` has 120 bpm, 4/4, a first beat at 1000 and no marks. `marked()` has the same fields plus marks at 1000, 89200 and 177400. A bar at that tempo lasts 88200 frames, so the marks fall exactly on the regular bar starts, and the comment above `marked()` says that both grids should give the same answers.

That agreement is worth testing, but it proves less than it seems to. Take the existing check that `next_bar_start(m, 177400)` is 265600. The marks give 177400 + 88200 = 265600, and the tempo gives 1000 + 3 x 88200 = 265600. A `next_bar_start` that never looked at `bars` would pass. The same is true of the length 88200.0 expected at frame 10.

The segment tests have the same blind spot for a simpler reason: the fixture constructor builds its grid with an empty mark list. Every boundary it starts from is therefore a multiple of `kBar`, and nothing in that default setup shows whether the segments follow marks.

So I want a grid whose marks contradict its tempo. `drifting()` keeps 120 bpm and 4/4 but has marks at 1000, 81000, 181000 and 271000. Its bars last 80000, 100000 and 90000 frames, and the header's rule says that bars after the last mark keep the last marked length, 90000. I choose three different lengths so that using the first bar's length also gives a wrong answer.

The alternative is to move the marks inside `marked()`. I reject it because the existing checks rely on those positions, and the agreement between the two grids is a useful property in itself. At the moment the comment promises that agreement while the nearby checks only compare with fixed numbers. I therefore add a loop that compares `marked()` with `regular()` on both sides of several boundaries, and a second loop over the first eight bar starts.

For the arithmetic on the drifting grid I use a table in which each row holds a frame, its bar, the bar's length, the nearest bar and the next bar start. One table keeps the four functions consistent with each other. Frame 81000 shows the difference clearly: on `regular()` it lies in bar 0 and the next start is 89200, while on `drifting()` it opens bar 1, which lasts 100000 frames, and the next start is 181000.

Ties need their own rows, because a halfway point depends on the actual bar length. In bar 0 of the drifting grid it is frame 41000, which belongs to bar 0, and frame 41001 belongs to bar 1. The regular grid has its tie at 45100 instead. I repeat the pair for the 100000-frame bar, at 131000 and 131001, and for the stretch after the last mark, at 316000 and 316001.

Two marks are the smallest number that counts, so `two_marks()` covers that limit. Its first mark is at 2000 while `first_beat` is 1000, which checks that bar 0 begins at the mark. I query frame 1500, between the two, where the next bar start has to be 2000. Bar 4 then starts at 162000, where the tempo would put it at 353800.

For the conversions, comparing the converted mark list is necessary but not sufficient, since the bars after the last mark depend on the converted spacing as well. With factor 2.0 the marks become 500, 40500, 90500 and 135500; at 88200 Hz they become 2000, 162000, 362000 and 542000. I then compare eight bar starts and a few bar lengths with the source grid. All the values involved are even, so halving is exact and rounding cannot blur the result.

Validation needs song lengths that separate the two readings. On the drifting grid, bar 4 starts at 361000 by the marks and at 353800 by the tempo. With a song of 360000 frames the section 'Late' must be reported, although the tempo would place it inside the song. The opposite case uses marks at 0 and 40000: bar 4 starts at 160000, so a song of 210000 frames is acceptable, while the tempo would place that bar at 352800 and complain. In the two accepted cases the sections also end inside the song, so I do not depend on how `validate_map` treats a section that runs past the end.

For the segments I name the section boundaries as fixture constants: Verso starts at 361000, Final at 1081000, and Final ends at 1441000. All three lie past the last mark. The new segment test also cuts Intro to one and two bars, so that those segments end on the marks 81000 and 181000. Its total is 2 x 80000 + 180000 + 720000 + 90000 = 1150000 frames. The test ends on a cut, which keeps the extension to the end of the file out of it.

The extension and the clamp at the end of the file get their own checks. A plain Final must reach the end of the file, 1600000, and a held one must stop at 1441000. For the clamp I use a file of 1430000 frames. By the tempo Final would end at 1412200, before the end of the file, and no warning would be due; by the marks it runs past the end and must be cut with the existing warning. I leave the warnings unchecked in the extended case, because the header does not say whether an extension gives one.

The count-in ends at `first_beat`, which on the drifting grid is also the first mark, so the test expects a segment from 0 to 1000 followed by Verso at its marked frames. In the error test, a song that ends exactly at 1081000 must refuse Final, while the tempo would start that section at 1059400 and let it play. One frame more must be enough for it to play, cut at the end of the file. This check has to come before the grid is reset for the remaining errors.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment gains a sentence about the uneven grids, since it otherwise leads a reader to expect multiples of 88200. What remains to be confirmed is that the implementation follows the header's rule in each of these places; if a new check fails, I would look there first and not adjust the expected number.

@@ -1,10 +1,11 @@
 /*
  * Checks the grid arithmetic, the base arrangement, both map conversions, validation and segment
  * building against values worked out by hand. Most cases use 120 bpm, 4/4 and 44100 Hz, where a
- * bar is exactly 88200 frames and expected frames are simple multiples. Messages are compared in
- * full and in order, so changing a text or the sequence of checks breaks these tests. The segment
- * tests share a fixture whose song is longer than its sections, which exposes the extension of the
- * last one.
+ * bar is exactly 88200 frames and expected frames are simple multiples. The cases with uneven marks
+ * keep that tempo but place the bars elsewhere, so an answer taken from the tempo shows as wrong.
+ * Messages are compared in full and in order, so changing a text or the sequence of checks breaks
+ * these tests. The segment tests share a fixture whose song is longer than its sections, which
+ * exposes the extension of the last one.
  */
 #include "library/song/arrangement.h"
 
@@ -24,6 +25,12 @@
 // The marks sit exactly where regular() puts bars 0 to 2, so both grids should give the same
 // answers.
 BeatGrid marked() { return BeatGrid{120.0, 4, 1000, 44100, {1000, 89200, 177400}}; }
+// Marks that contradict the tempo: bars 0 to 2 last 80000, 100000 and 90000 frames, and the bars
+// after the last mark keep the 90000.
+BeatGrid drifting() { return BeatGrid{120.0, 4, 1000, 44100, {1000, 81000, 181000, 271000}}; }
+// The fewest marks that count, 40000 frames apart. The first is not at first_beat, which shows that
+// bar 0 begins at the mark.
+BeatGrid two_marks() { return BeatGrid{120.0, 4, 1000, 44100, {2000, 42000}}; }
 
 TEST(Arrangement, GridArithmetic)
 {
@@ -58,6 +65,18 @@
     EXPECT_EQ(next_bar_start(m, 177400), 265600U);
     EXPECT_EQ(bar_len_at(m, 10), 88200.0);  // before the first mark: bar 0
     EXPECT_EQ(next_bar_start(m, 10), 1000U);
+    // Both grids describe the same bars, so they agree on either side of a boundary, among the
+    // marks and after them.
+    for (std::uint64_t a : {0ULL, 999ULL, 1000ULL, 45100ULL, 45101ULL, 89199ULL, 89200ULL, 177399ULL, 177400ULL,
+                            265599ULL, 265600ULL, 500000ULL}) {
+        EXPECT_EQ(bar_index(m, a), bar_index(g, a)) << a;
+        EXPECT_EQ(bar_len_at(m, a), bar_len_at(g, a)) << a;
+        EXPECT_EQ(nearest_bar(m, a), nearest_bar(g, a)) << a;
+        EXPECT_EQ(next_bar_start(m, a), next_bar_start(g, a)) << a;
+    }
+    for (std::uint32_t bar = 0; bar < 8; ++bar) {
+        EXPECT_EQ(bar_start(m, bar), bar_start(g, bar)) << bar;
+    }
 
     // Odd grids answer without failing.
     for (BeatGrid odd : {BeatGrid{0.0, 4, 0, 44100, {}}, BeatGrid{std::nan(""), 0, 7, 0, {}},
@@ -74,6 +93,57 @@
     EXPECT_EQ(round_frames(-3.0), 0U);
     EXPECT_EQ(round_frames(2.5), 3U);
     EXPECT_EQ(round_frames(1e30), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Arrangement, UnevenMarks)
+{
+    const BeatGrid d = drifting();
+    const std::vector<std::uint64_t> starts{1000, 81000, 181000, 271000, 361000, 451000};
+    for (std::uint32_t bar = 0; bar < starts.size(); ++bar) {
+        EXPECT_EQ(bar_start(d, bar), starts[bar]) << bar;
+    }
+
+    struct Probe {
+        std::uint64_t frame;
+        std::uint32_t bar;
+        double length;
+        std::uint32_t nearest;
+        std::uint64_t next;
+    };
+    // The halfway frames 41000, 131000 and 316000 belong to the earlier bar, the frame after each
+    // of them to the later one.
+    const Probe probes[] = {
+        {10, 0, 80000.0, 0, 1000},  // before the first mark: bar 0
+        {1000, 0, 80000.0, 0, 81000},
+        {41000, 0, 80000.0, 0, 81000},
+        {41001, 0, 80000.0, 1, 81000},
+        {80999, 0, 80000.0, 1, 81000},
+        {81000, 1, 100000.0, 1, 181000},
+        {131000, 1, 100000.0, 1, 181000},
+        {131001, 1, 100000.0, 2, 181000},
+        {181000, 2, 90000.0, 2, 271000},
+        {270999, 2, 90000.0, 3, 271000},
+        {271000, 3, 90000.0, 3, 361000},  // on the last mark: the first extrapolated start is next
+        {316000, 3, 90000.0, 3, 361000},
+        {316001, 3, 90000.0, 4, 361000},
+        {361000, 4, 90000.0, 4, 451000},
+    };
+    for (const auto& p : probes) {
+        EXPECT_EQ(bar_index(d, p.frame), p.bar) << p.frame;
+        EXPECT_EQ(bar_len_at(d, p.frame), p.length) << p.frame;
+        EXPECT_EQ(nearest_bar(d, p.frame), p.nearest) << p.frame;
+        EXPECT_EQ(next_bar_start(d, p.frame), p.next) << p.frame;
+    }
+
+    const BeatGrid two = two_marks();
+    EXPECT_EQ(bar_start(two, 0), 2000U);
+    // Between first_beat and the first mark: still bar 0, which has yet to start.
+    EXPECT_EQ(bar_index(two, 1500), 0U);
+    EXPECT_EQ(next_bar_start(two, 1500), 2000U);
+    // 42000 + 3 x 40000, where the tempo would give 353800.
+    EXPECT_EQ(bar_start(two, 4), 162000U);
+    EXPECT_EQ(bar_index(two, 162000), 4U);
+    EXPECT_EQ(bar_len_at(two, 162000), 40000.0);
 }
 
 TEST(Arrangement, OriginalArrangement)
@@ -130,6 +200,23 @@
     // Going back gives 1090 x 147 / 160 = 1001.44, rounded to the starting 1001. Rounding happens
     // both ways, so not every frame has to survive a round trip.
     EXPECT_EQ(map_at_rate(r, 44100).grid->first_beat, 1001U);
+
+    // Uneven marks keep their proportions, also in the bars extrapolated after the last one. The
+    // frames are even, so halving them is exact.
+    SongMap u;
+    u.grid = drifting();
+    const SongMap fast = scale_map(u, 2.0);
+    EXPECT_EQ(fast.grid->bars, (std::vector<std::uint64_t>{500, 40500, 90500, 135500}));
+    const SongMap dense = map_at_rate(u, 88200);
+    EXPECT_EQ(dense.grid->bars, (std::vector<std::uint64_t>{2000, 162000, 362000, 542000}));
+    for (std::uint32_t bar = 0; bar < 8; ++bar) {
+        EXPECT_EQ(bar_start(*fast.grid, bar) * 2, bar_start(*u.grid, bar)) << bar;
+        EXPECT_EQ(bar_start(*dense.grid, bar), bar_start(*u.grid, bar) * 2) << bar;
+    }
+    for (std::uint64_t a : {1000ULL, 81000ULL, 181000ULL, 400000ULL}) {
+        EXPECT_EQ(bar_len_at(*fast.grid, a / 2) * 2, bar_len_at(*u.grid, a)) << a;
+        EXPECT_EQ(bar_len_at(*dense.grid, a * 2), bar_len_at(*u.grid, a) * 2) << a;
+    }
 }
 
 TEST(Arrangement, ValidateMap)
@@ -157,11 +244,34 @@
                                                                      "a secao 'Late' comeca depois do fim da musica"}));
 }
 
+TEST(Arrangement, ValidateMapWithUnevenMarks)
+{
+    const std::vector<std::string> late{"a secao 'Late' comeca depois do fim da musica"};
+    SongMap m;
+    m.sections = {{1, "A", 0, 3}, {2, "Late", 4, 1}};
+    // Bar 4 starts at 361000 by the marks. The tempo would put it at 353800, inside the first song.
+    m.grid = drifting();
+    EXPECT_EQ(validate_map(m, 360'000), late);
+    EXPECT_TRUE(validate_map(m, 460'000).empty());
+    // Bars shorter than the tempo says: bar 4 covers 160000 to 200000, where the tempo would start
+    // it at 352800, past the end of the first song.
+    m.grid = BeatGrid{120.0, 4, 0, 44100, {0, 40000}};
+    EXPECT_TRUE(validate_map(m, 210'000).empty());
+    EXPECT_EQ(validate_map(m, 150'000), late);
+}
+
 // Three adjoining sections cover bars 0 to 16, and the default song has 18 bars. The two spare
 // bars show whether the last segment was extended.
 struct SegmentsFixture : ::testing::Test {
     SongMap map;
     static constexpr std::uint64_t kBar = 88200;
+    // Section boundaries for the tests that set the grid to drifting(). They lie past its last
+    // mark, 271000, and are counted from there at 90000 frames a bar.
+    static constexpr std::uint64_t kVersoStart = 361000;
+    static constexpr std::uint64_t kFinalStart = 1081000;
+    static constexpr std::uint64_t kFinalEnd = 1441000;
+    // The song length for those tests, again longer than the sections.
+    static constexpr std::uint64_t kDriftingLength = 1600000;
     SegmentsFixture()
     {
         map.grid = BeatGrid{120.0, 4, 0, 44100, {}};
@@ -173,6 +283,26 @@
         return arrangement_segments(map, Arrangement{"A", std::move(items)}, length);
     }
 };
+
+TEST_F(SegmentsFixture, UnevenMarksBoundTheSegments)
+{
+    map.grid = drifting();
+    // The cuts of one and two bars end on marks, the other boundaries are extrapolated. The last
+    // item is cut, so nothing is extended.
+    auto t = run({{1, 2, 1, false}, {1, 1, 2, true}, {2, 1, std::nullopt, false}, {3, 1, 1, false}},
+                 kDriftingLength);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    const std::vector<ArrangedSegment> expected{
+        {1000, 81000, 0, 1, 0, false},
+        {1000, 81000, 0, 1, 1, false},
+        {1000, 181000, 1, 1, 0, true},
+        {kVersoStart, kFinalStart, 2, 2, 0, false},
+        {kFinalStart, kFinalStart + 90000, 3, 3, 0, false}};
+    EXPECT_EQ(t->segments, expected);
+    EXPECT_TRUE(t->warnings.empty());
+    // 2 x 80000 + 180000 + 720000 + 90000.
+    EXPECT_EQ(t->total, 1150000U);
+}
 
 TEST_F(SegmentsFixture, RepeatsHoldsAndCuts)
 {
@@ -208,6 +338,21 @@
     EXPECT_EQ(short_file->segments.back().end, 15 * kBar);
     EXPECT_EQ(short_file->warnings,
               (std::vector<std::string>{"a secao 'Final' passa do fim da musica: cortada no fim do arquivo"}));
+
+    map.grid = drifting();
+    auto drift_plain = run({it(1), it(3)}, kDriftingLength);
+    ASSERT_TRUE(drift_plain.ok());
+    EXPECT_EQ(drift_plain->segments.front().end, kVersoStart);
+    EXPECT_EQ(drift_plain->segments.back().start, kFinalStart);
+    EXPECT_EQ(drift_plain->segments.back().end, kDriftingLength);
+    auto drift_held = run({it(1), {3, 1, std::nullopt, true}}, kDriftingLength);
+    ASSERT_TRUE(drift_held.ok());
+    EXPECT_EQ(drift_held->segments.back().end, kFinalEnd);
+    // By the tempo the section would end at 1412200, inside this file, and need no warning.
+    auto drift_short = run({it(3)}, 1'430'000);
+    ASSERT_TRUE(drift_short.ok());
+    EXPECT_EQ(drift_short->segments.back().end, 1'430'000U);
+    EXPECT_EQ(drift_short->warnings, short_file->warnings);
 }
 
 TEST_F(SegmentsFixture, CountIn)
@@ -225,6 +370,16 @@
     map.no_count_in = false;
     map.grid->first_beat = 0;
     EXPECT_EQ(segments_with_count_in(map, Arrangement{"A", {it(2)}}, 20 * kBar)->segments.size(), 1U);
+
+    // With uneven marks the count-in ends at first_beat, here also the first mark, and the section
+    // after it keeps its marked frames.
+    map.grid = drifting();
+    auto drift = segments_with_count_in(map, Arrangement{"A", {it(2)}}, kDriftingLength);
+    ASSERT_TRUE(drift.ok());
+    ASSERT_EQ(drift->segments.size(), 2U);
+    EXPECT_EQ(drift->segments[0], (ArrangedSegment{0, 1000, 0, 2, 0, false}));
+    EXPECT_EQ(drift->segments[1], (ArrangedSegment{kVersoStart, kFinalStart, 0, 2, 0, false}));
+    EXPECT_EQ(drift->total, 1000 + (kFinalStart - kVersoStart));
 }
 
 TEST_F(SegmentsFixture, Errors)
@@ -256,6 +411,16 @@
     ASSERT_TRUE(at_limit.ok());
     EXPECT_EQ(at_limit->segments.size(), kMaxArrangedSegments);
 
+    // The tempo would start bar 12 at 1059400, inside this song; the marks start it at its end.
+    map.grid = drifting();
+    auto late = run({it(3)}, kFinalStart);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().message(), "a secao 'Final' comeca depois do fim da musica");
+    // One frame more is enough for the section to play, cut at the end of the file.
+    auto barely = run({it(3)}, kFinalStart + 1);
+    ASSERT_TRUE(barely.ok());
+    EXPECT_EQ(barely->segments.back().end, kFinalStart + 1);
+
     // From here the item is valid, so the error can only come from the grid checks, which run
     // before any item is read.
     map.grid.reset();
